The record half of the fuzz target is hard to follow. ReadRecord drives four different item reads through one numbered loop, so which number means which read, and when each read stops, has to be worked out from a row of conditions. The same function then goes on to exercise CLineProfile, which is a separate parser. Please make each item read and its stopping rule readable on its own, and separate the CLineProfile exercise from the CProfile one. The target must make the same calls in the same order for any input, so that existing corpus entries keep their meaning.

ReadRecord runs an outer loop over kind from 0 to 3, puts the record back at its start with SetBuffer, and then makes up to 64 passes. Each pass declares an int, a double and a CString, and tests kind four times to find the one read that applies. The numbers have no names, so a reader has to match each condition to its call to learn that 2 means the string read and 3 the label read.

The stopping rules are also mixed together. The integer, double and label reads break when they return 0. The string read returns nothing, so only a thrown CProfileError or the 64-pass limit ends it. That difference matters in a fuzz target, because it decides how far each read gets into the record, yet today it shows only as a missing break on one of four similar lines. The cause is that the shared part, which is restart, repeat and catch, is written around the part that varies instead of apart from it.

I move the shared part into a small template, ReadItems, which takes the profile, the record and a callable that reads one item. It calls SetBuffer, then calls the callable until it returns 0, throws CProfileError, or has run 64 times. Each of the four reads becomes a lambda that declares just the variable it needs and, except for the string read, returns the result of its own call. The string lambda returns 1, which states openly that this read has no end signal of its own.

An enum in place of the numbers would be a smaller step, but it would keep the four conditions per pass and the three variables of which at most one is used. Four written-out loops would be clear about each read but would repeat the try block and the limit four times. A table of member function pointers does not fit either, since the four functions differ in parameter and return types. A template with lambdas handles those differences without casts, and the lambdas can return the int results directly because the loop condition tests them against zero.

The try block now surrounds the whole loop instead of a single pass. This is equivalent, because the present handler does nothing except break out of the inner loop, and leaving the loop through the exception has the same effect. Anything other than CProfileError still passes through, as it does now. After one read stops, the next one starts with its own SetBuffer, so no position carries over between them.

Take a first byte of 0x01 followed by the text "5 6". Under the present lines kind 0 reads 5 and gets 1 because a blank follows, then reads 6 and gets 0 because the number ends the record, and the loop breaks after two calls. Under the new lines the integer lambda returns the same 1 and then 0, so ReadItems also stops after two calls. The string read finds no string marker at the 5, so it probably throws on its first call; the present code breaks in the handler, and the new code leaves the loop through its handler.

The limit needs the same care. For a record of 70 numbers separated by blanks, the present inner loop makes passes for n from 0 to 63, which is 64 integer reads. The new condition checks n < 64 before it calls readItem, so it also makes 64 reads and never a 65th. Had the two operands been the other way round, one extra read would happen at the limit, which would quietly change what long inputs exercise.

The CLineProfile part shares nothing with the rest of ReadRecord except the record text, so it gets its own function, ReadLineRecord. LLVMFuzzerTestOneInput builds the record string once and passes it to both functions, CProfile first, which keeps today's order. The profile object is now destroyed before the line parser starts instead of after it; the two objects are independent, so I see no effect from that. The first byte still chooses between record and text in the same way, and size - 1 bytes still reach whichever side is chosen.

Nothing outside the target has to change, because the entry point keeps its signature and the helpers stay in the unnamed namespace. There is no result to assert here beyond running without a crash, so the useful check is to replay the existing corpus and compare coverage of the record parsers before and after. Inputs worth including are an empty record, a record with more than 64 items, and one with an opening parenthesis that is never closed, since these reach the throwing, limit and zero-return exits.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kNames[] = {"", "S", "MPT", "0", "1", "k", "Location", "A B"};
+
+// Reads record from its start, one item with each call of readItem, until it
+// returns 0 or throws a CProfileError, and at most 64 times.
+template <typename ReadItem> void ReadItems(CProfile& profile, const std::string& record, ReadItem readItem) {
+  profile.SetBuffer(record.c_str());
+  try {
+    for (int n = 0; n < 64 && readItem(); ++n) {
+    }
+  } catch (const CProfileError&) {
+  }
+}
 
 void ReadText(const uint8_t* data, size_t size) {
   CProfile profile;
@@ -44,27 +55,31 @@
 
 void ReadRecord(const std::string& record) {
   CProfile profile;
-  char label[CProfile::kMaxLabel + 1];
-  for (int kind = 0; kind < 4; ++kind) {
-    profile.SetBuffer(record.c_str());
-    for (int n = 0; n < 64; ++n) {
-      try {
-        int i = 0;
-        double d = 0;
-        CString s;
-        if (kind == 0 && !profile.GetIntegerFromBuffer(&i)) break;
-        if (kind == 1 && !profile.GetDoubleFromBuffer(&d)) break;
-        if (kind == 2) profile.GetStringFromBuffer(s);
-        if (kind == 3 && !profile.GetLabelFromBuffer(label)) break;
-      } catch (const CProfileError&) {
-        break;
-      }
-    }
-  }
+  ReadItems(profile, record, [&] {
+    int i = 0;
+    return profile.GetIntegerFromBuffer(&i);
+  });
+  ReadItems(profile, record, [&] {
+    double d = 0;
+    return profile.GetDoubleFromBuffer(&d);
+  });
+  // The string read has no result: only its error or the limit ends it.
+  ReadItems(profile, record, [&] {
+    CString s;
+    profile.GetStringFromBuffer(s);
+    return 1;
+  });
+  ReadItems(profile, record, [&] {
+    char label[CProfile::kMaxLabel + 1];
+    return profile.GetLabelFromBuffer(label);
+  });
   for (const char* name : kNames) profile.SetLabelInBuffer(name);
   profile.MoveToNextItemInBuffer();
   CProfile::ConverLineToMultiLine(CProfile::ConverMultiLineToLine(record.c_str()));
+}
 
+// The same record through the parser that splits it into tags ahead of time.
+void ReadLineRecord(const std::string& record) {
   CLineProfile line;
   line.SetLine(record.c_str());
   for (const char* name : {"Default", "Lct", "HT"}) {
@@ -80,9 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CSuppressMessages::m_bSuppressMessages = 1;
-  if (data[0] & 1)
-    ReadRecord(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  else
+  if (data[0] & 1) {
+    const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
+    ReadRecord(record);
+    ReadLineRecord(record);
+  } else {
     ReadText(data + 1, size - 1);
+  }
   return 0;
 }
